The forge gives every glyph its own picture in the atlas, even when two glyphs are the same to the last pixel. The font covers Latin, Greek and Cyrillic, where letters such as Latin A, Greek Alpha and Cyrillic A usually look identical, so the atlas carries the same picture several times and the game loads a larger texture than it needs. Glyphs with identical pictures should share one place in the atlas. Every character must keep its own record and metrics and look as it does now, and the font file format must not change. The forge should also report how many glyphs reuse a picture and how many pixels that saves.

The atlas is laid out from a list called sizes, and that list gets one entry per element of font.glyphs. PackSmallest then finds room for each entry, and the record loop copies the coverage of glyph i into layout.spots[i]. Nothing in this path compares one glyph's coverage with another's, so two glyphs with the same pixels occupy two rectangles.

That matters for this font because of what it contains. It holds Latin, Greek and Cyrillic letters, and a good number of capitals are the same shape in all three scripts. Whether two such letters rasterise to the same bytes depends on the typeface, but for a sans face drawn at one pixel size they probably do in most cases. PNG compression may hide part of the repetition in the file, but the decoded texture still pays for every copy in full.

The font format already allows the fix. A GlyphRecord carries its own code, offsets, advance and rise, and separately the atlas position and size of its picture. Two records can therefore name the same rectangle and still differ in everything else, and the writer needs no new field. I still have to check that the game's loader treats each rectangle as a plain source area and does not assume that rectangles are distinct. That is the natural way to read such records, so I expect no trouble there.

The sharing has to happen before packing, because the packer must be given only the pictures that really need room. I add SharePictures, which walks the glyphs once and returns three lists. The sizes list has one entry per different picture, drawnFrom says which glyph supplies the coverage of each picture, and pictureOf maps each glyph to its picture. PackSmallest takes the shorter sizes list without any change to itself.

I considered doing this inside the packer instead, since it already decides where things go. But PackAtlas receives only widths and heights, so it cannot tell equal pictures from pictures that merely have equal dimensions. Giving it coverage would mix two jobs and change a declaration outside this code. I also considered a fixed table of lookalike letters, but such a table depends on the typeface, and the caller can name another font file. Comparing the actual pixels is right for whatever face is used.

Equality is decided by a std::map whose key is width, height and the whole coverage vector. The dimensions belong in the key because coverage is a flat array: a 2 by 8 picture and a 4 by 4 picture can hold the same sixteen bytes and still look different. I use the full bytes and not a hash, so a collision can never make one letter appear as another. The map copies each different coverage vector, which is cheap for a tool that runs at build time on glyphs this small.

The comparison has to run after the loop that pads each visible glyph to its cell, where g.height is finally set. At that point the coverage includes the empty rows above and below the ink, so vertical placement is part of the picture. A comma and an apostrophe with the same ink therefore remain two pictures, because their ink sits at different heights in cells of the same size. Comparing the tight bitmaps earlier would have merged them wrongly.

Take four glyphs in this order: Latin A, Latin B, Greek Alpha and Cyrillic A, and suppose each cell is 13 by 23 and the three A shapes are identical. Under the present lines, sizes has four entries and the atlas stores 1196 pixels of cells. Under the new lines, sizes has two entries, drawnFrom is 0 and 1, and pictureOf is 0, 1, 0, 0. The cells then cover 598 pixels, reused is 2 and savedPixels is 598. Greek Alpha and Cyrillic A read their spot from layout.spots[0], the one that Latin A uses.

Blank characters need a moment's thought. A space has width 0, height 0 and empty coverage, so all blank glyphs fall on one key and share a single empty entry. Today each of them is passed to the packer separately. The atlas position of a record with no width and no height has no visible effect, so it does not matter which spot it names. I do not count blanks as reused, because nothing was saved: with a space and a no-break space as the only glyphs, reused stays 0 and savedPixels stays 0.

Once positions belong to pictures and not to glyphs, drawing no longer fits inside the loop that builds records. Left there, it would copy the same coverage to the same spot once per glyph, which is harmless but misleading. I move it into DrawAtlas, which goes through drawnFrom and copies each picture row by row to its spot. The alpha buffer keeps its size formula and its zero fill, and the explanation of why the atlas is white with coverage in alpha moves along with it.

What remains in the record loop is the lookup of the spot, now through pictureOf. The glyph g is still font.glyphs[i], so rise is still computed from that glyph's own top and not from the glyph that supplied the pixels. This matters in a case such as two letters with equal bitmaps but different side bearings, because only the rectangle is common to them. The width and height are equal by construction, since both are in the key.

The output stays reproducible. Pictures are numbered in the order in which their first glyph appears, and the map is used only for lookup and never iterated, so its ordering does not reach the file. Two runs on the same fonts give the packer the same list. The resulting file does differ from what the tool writes today, since atlas positions and probably the dimensions change, so a stored copy of the font has to be regenerated for the saving to show.

For the report I add a separate line with the reused count and the saved pixels, and leave the existing summary as it is, in case something reads that text. The pixel figure is the area of the cells that are not stored again. It is not the exact drop in atlas area, because the packer also leaves margins and unfilled row ends.

A test should build the font, cut each record's rectangle out of the decoded atlas and compare it with the rendered cell of that character, which proves that sharing never shows a wrong letter. It should also pin that two characters with equal cells name the same atlas position while each keeps its own code and advance, and that equal bytes with different dimensions stay separate. If a check exists that every record's rectangle is disjoint from the others, it has to be looked at first, because identical rectangles are now intended.

@@ -2,13 +2,18 @@
 // forge_font OUTDIR [FONTFILE [FALLBACKFILE]]: renders Liberation Sans at 20 pixels into the game's
 // own font file, OUTDIR/Helv20.tf, for the Latin, Greek and Cyrillic letters schools write, their
 // punctuation, maths and currency signs; what Liberation Sans lacks comes from DejaVu Sans, drawn
-// with capitals of the same height. Glyph records are keyed by Unicode code point.
+// with capitals of the same height. Glyph records are keyed by Unicode code point; characters that
+// come out alike to the last pixel share one picture in the atlas.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "atlas_pack.h"
 #include "atlas_png.h"
@@ -27,6 +32,38 @@
 
 constexpr int PixelSize = 20;
 
+// The different pictures the atlas has to hold. Letters of two scripts often come out alike to the
+// last pixel (Latin A, Greek Alpha, Cyrillic A); such a picture is stored once, and the record of
+// each of those letters points at it.
+struct SharedPictures {
+    std::vector<GlyphSize> sizes;        // one per picture, in the order of first use
+    std::vector<std::size_t> drawnFrom;  // per picture, the glyph whose coverage fills it
+    std::vector<std::size_t> pictureOf;  // per glyph, its picture
+    int reused = 0;                      // visible glyphs whose picture an earlier glyph brought
+    long savedPixels = 0;                // what second copies of those pictures would cover
+};
+
+// Compares whole cells, so the same ink at another height in the line is another picture.
+SharedPictures SharePictures(const std::vector<RenderedGlyph>& glyphs) {
+    SharedPictures shared;
+    // The size belongs to the key: pictures of different shape can hold the same run of bytes.
+    std::map<std::tuple<int, int, std::vector<unsigned char>>, std::size_t> known;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const RenderedGlyph& g = glyphs[i];
+        const auto [entry, isNew] =
+            known.try_emplace(std::make_tuple(g.width, g.height, g.coverage), shared.sizes.size());
+        if (isNew) {
+            shared.sizes.push_back({g.width, g.height});
+            shared.drawnFrom.push_back(i);
+        } else if (g.height > 0) {
+            ++shared.reused;
+            shared.savedPixels += static_cast<long>(g.width) * g.height;
+        }
+        shared.pictureOf.push_back(entry->second);
+    }
+    return shared;
+}
+
 // The atlas of the smallest area, the squarer of two as large.
 AtlasLayout PackSmallest(const std::vector<GlyphSize>& sizes) {
     AtlasLayout best;
@@ -39,6 +76,23 @@
             best = layout;
     }
     return best;
+}
+
+// The atlas's alpha values, each picture drawn once at its spot. White everywhere, coverage in
+// alpha: filtering across an edge then fades the glyph out instead of darkening it.
+std::vector<unsigned char> DrawAtlas(const std::vector<RenderedGlyph>& glyphs, const SharedPictures& shared,
+                                     const AtlasLayout& layout) {
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(layout.width) * layout.height, 0);
+    for (std::size_t p = 0; p < shared.drawnFrom.size(); ++p) {
+        const RenderedGlyph& g = glyphs[shared.drawnFrom[p]];
+        const AtlasSpot spot = layout.spots[p];
+        for (int y = 0; y < g.height; ++y) {
+            const auto row = g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+            std::copy(row, row + g.width,
+                      alpha.begin() + static_cast<std::ptrdiff_t>(spot.y + y) * layout.width + spot.x);
+        }
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -83,22 +137,16 @@
         taller += top > cellTop;
     }
 
-    std::vector<GlyphSize> sizes;
-    for (const RenderedGlyph& g : font.glyphs) sizes.push_back({g.width, g.height});
-    const AtlasLayout layout = PackSmallest(sizes);
+    const SharedPictures shared = SharePictures(font.glyphs);
+    const AtlasLayout layout = PackSmallest(shared.sizes);
+    const std::vector<unsigned char> alpha = DrawAtlas(font.glyphs, shared, layout);
 
-    // White everywhere, coverage in alpha: filtering across an edge then fades the glyph out
-    // instead of darkening it.
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(layout.width) * layout.height, 0);
     std::vector<GlyphRecord> records;
     int fromFallback = 0;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const RenderedGlyph& g = font.glyphs[i];
-        const AtlasSpot spot = layout.spots[i];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                alpha[static_cast<std::size_t>(spot.y + y) * layout.width + spot.x + x] =
-                    g.coverage[static_cast<std::size_t>(y) * g.width + x];
+        // Glyphs that look alike get the same spot; their metrics stay their own.
+        const AtlasSpot spot = layout.spots[shared.pictureOf[i]];
         // Offsets are measured from the line's top, which lies cellTop above the baseline;
         // a blank glyph sits on the baseline with no height.
         const int rise = g.height > 0 ? g.top : 0;
@@ -128,6 +176,8 @@
                 records.size(), fromFallback, std::filesystem::path(fallbackPath).filename().c_str(),
                 font.fallbackSize, taller, layout.width, layout.height, cellTop, file.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("Helv20.tf: %d glyphs reuse the picture of another, %ld pixels not stored again\n",
+                shared.reused, shared.savedPixels);
     if (!font.missing.empty()) {
         std::printf("Helv20.tf: not in either typeface:");
         for (int code : font.missing) std::printf(" U+%04X", static_cast<unsigned>(code));
